When the wheel or touchpad over the picture changes direction, the unfinished part of the earlier turn is subtracted from the new one. A full notch back can therefore do nothing, and the view feels stuck right after a reversal. A turn in the opposite direction should count in full from its first event, while small steps in one direction should still add up to whole notches.

In `wheelEvent`, the delta of each event is added to `wheelRest_`, whole notches of 120 are taken out, and the remainder waits for the next event. That is right while the user keeps turning the same way, because fine-grained devices deliver a notch in small pieces. The sum is signed, however, so a remainder from one direction also counts against the first movement in the other direction. Up to 119 units can be left over, which is almost a whole notch for the user to work off before anything happens.

The example already in the comment shows the problem. A delta of -130 gives -1 notch and leaves -10. If the next event is an ordinary full notch of 120 the other way, the present sum is 110, the division gives 0, and that notch has no effect. With the new rule the -10 is dropped, the sum is 120, and the result is 1 notch with nothing left over. Likewise, a touchpad remainder of 100 followed by -120 gives -20 and no notch today, whereas afterwards it gives -1 notch. The handler receives the notches as a `WheelEvent`, and the core scrolls or zooms by them, so a lost notch is a scroll or zoom step that the user made and does not see.

I put the rule in a small function, `turnWithRest`, which takes the remainder and the new delta and returns the turn to divide. If the two have opposite signs, it returns the delta alone; otherwise it returns their sum. Rounding partial turns up to a notch would also hide the dead spot, but it would make fine-grained devices far too fast. Clearing `wheelRest_` after every event would break the adding up of small steps. Dropping the remainder only on a reversal keeps the accumulation and needs no state beyond the existing member.

A zero delta must not count as a reversal, so the function compares both signs strictly: a remainder of 80 followed by a delta of 0 stays 80. A remainder of 0 has no direction either, and the delta then passes through unchanged. One cost is that a tiny backward movement in the middle of a slow touchpad scroll discards the progress made so far. I accept that, because at most 119 units are lost, and a reversal that responds at once matters more. Vertical and horizontal deltas share `wheelRest_` today, and they still do; the sign rule applies to whichever delta the event supplies.

A test should send -130 and then 120, and expect notches of -1 and 1. It should also send 100 and then -120, and expect a single call with -1. Three steps of 40 must still give exactly one notch, and 60 followed by -60 must still give no call. A further -60 after that pair should then complete a notch of -1, which shows that the new direction accumulates from its own first event.

@@ -57,6 +57,15 @@
                                                       &Form1Controls::shapEraseRange};
 // Entry i colours the shape kShapes[i]; paintEvent walks both arrays in the same order.
 const QColor kShapeColours[] = {QColor(0, 0, 255), QColor(0, 0, 0)};
+
+// The wheel turn to count after a new delta, given the rest that earlier events left. A rest from
+// the opposite direction is dropped, so that a reversal takes effect at once. For example, rest 80
+// and delta 40 give 120, but rest -10 and delta 120 give 120 as well, not 110. A delta of 0 has no
+// direction and keeps the rest.
+int turnWithRest(int rest, int delta) {
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return reversed ? delta : rest + delta;
+}
 
 }  // namespace
 
@@ -103,9 +112,11 @@
   }
   // A notch is 120 eighths of a degree; fine-grained wheels add up to one.
   const bool sideways = event->angleDelta().y() == 0;
-  // Deltas add up across events. For example, three touchpad steps of 40 make 120, which is one
-  // notch with rest 0. -130 gives -1 notch (the division truncates toward zero) and leaves -10.
-  wheelRest_ += sideways ? event->angleDelta().x() : event->angleDelta().y();
+  const int delta = sideways ? event->angleDelta().x() : event->angleDelta().y();
+  // Deltas of one direction add up across events. For example, three touchpad steps of 40 make
+  // 120, which is one notch with rest 0. -130 gives -1 notch (the division truncates toward zero)
+  // and leaves -10, which a following turn the other way discards.
+  wheelRest_ = turnWithRest(wheelRest_, delta);
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
   // Partial turns wait here without calling the handler.
